Ingredient and unit names in text copied from web pages or word processors often contain a curly apostrophe, a non-breaking hyphen or a no-break space. The reference store compares words byte for byte, so such a word finds nothing when the store spells the name with plain characters, and the reverse fails too. The ingredient then gets no aisle, or the unit is not recognised. Lookups of ingredients and units should treat these typographic characters as their plain equivalents. Any word that finds rows today must keep finding exactly the same rows in the same order.

Both lookups depend on a hash map search with the word exactly as the caller passes it. `fetchIngredients` calls `m_ingredientIndex.find(word)` and `fetchUnit` calls `m_unitIndex.find(word)`, and when the key is absent they return an empty span and a null pointer. The constructor fills those maps from `row.name` and, when it differs, `*row.pluralized`, again with the bytes as stored. Nothing in between treats two spellings of the same name as equal.

That is too strict for a few characters that look the same to a reader. An apostrophe can be U+0027 or U+2019, a hyphen can be U+002D or U+2011, and a space can be U+0020 or U+00A0. Text editors and web pages substitute the typographic forms automatically, so the person who pastes a recipe does not know that the characters differ. The mismatch can occur in either direction, because a stored name may contain the typographic form just as well as the typed word.

Take a store with one ingredient row named "baker's yeast" with a straight apostrophe, no plural and the aisle "Baking". Looking up the same words with U+2019 hashes a different byte sequence, `find` returns `end()`, and the caller gets an empty span. Under the new lines the exact search still fails first. The word is then rewritten with a straight apostrophe, the second search hits the key, and the span holds that one row.

The reverse example uses a unit row named "fl oz" whose separator is U+00A0. Today `fetchUnit` with an ordinary space returns a null pointer, because the only key contains the bytes C2 A0. With the change the constructor also files the row under the spelling with an ordinary space, so the exact search succeeds. The returned row is the stored one, and its `name` still contains the no-break space.

I want a small table of typographic forms and the plain ASCII character each one stands for: U+2018, U+2019 and U+02BC for the apostrophe, U+2010 and U+2011 for the hyphen, and U+00A0 and U+202F for the space. I leave dashes such as U+2013 out, because in a recipe they usually mark a range such as two to three cups, not a hyphen inside a name. Letter case and accents stay out too: they can distinguish real words, and for units the case of a single letter can change the meaning.

The simplest approach would be to convert every key and every word to the plain spelling and keep only that. It would merge rows that are separate today: if one row has the straight apostrophe and another the curly one, a lookup of either spelling would start to return both, and `fetchUnit` could pick a different row. So I keep the exact keys as they are and treat the plain spelling as a fallback. It is used only where the exact spelling finds no rows.

That decides how the constructor works. All names and plurals have to be filed exactly first, and only then can I tell whether a plain spelling is free. A single pass would depend on row order, because a curly row could claim the plain key before the straight row arrives. The second pass therefore checks the finished exact index, collects the additional keys in a separate map, and merges them at the end. The two maps have no key in common, so the merge drops nothing.

The second pass goes over the rows and not over the map's keys. An `unordered_map` has no defined iteration order, and two stored spellings can reduce to the same plain one, so iterating over keys could put their rows in an arbitrary order. Going over the rows keeps the order of the vector. The stable sort by aisle and the `min_element` choice by name then behave for the additional keys as they do for the exact ones, because both still run after all the filing is done.

One row can also reach the same plain key twice, when its name and its plural differ only in which typographic character they use. The present code avoids a double entry by comparing the plural with the name, but that comparison does not catch this case. Since both words of a row are filed one after the other, it is enough to check whether the last row in the list is already this one.

The filing loops for ingredients and units are the same code apart from the row type. Adding a second pass to each would double that repetition, so I move the filing into one function template that both calls use. The stored pointers still refer to elements of `m_ingredients` and `m_units`, because the template takes the vector by reference and the constructor passes the members themselves. The two lookups likewise share one helper for the exact search followed by the fallback.

Matching bytes is safe here because each form in the table starts with a UTF-8 lead byte, so it cannot match in the middle of another character. Each form is also two or three bytes long and is replaced by a single byte. The result is therefore shorter than the input exactly when something was replaced, and comparing the sizes is enough to report that a word has no other spelling.

Lookups probably run many times per ingredient line and often miss, so the fallback must cost little. A word that is found exactly never reaches it. A miss made only of ASCII characters gets one scan over its bytes and no allocation, since every form in the table is outside ASCII. The lookups remain const and use only local variables, so concurrent calls from several threads are as safe as before. The empty-word checks stay in front and still return nothing.

A caller that compares the returned row's `name` with the word it passed may see a difference in these characters, and it should be checked whether any caller does that. I consider the stored spelling the right one to return, because the rows describe the store and not the query. The comments on the declarations speak of a name or plural that equals the word, and a separate change could make that wording more precise.

The public constructor takes rows held in memory, so tests need no file. They should pin down a curly word finding a straight row and a straight word finding a curly row, for both ingredients and units. They should also cover a store that holds both spellings, where each lookup returns only its own row, and a row whose name and plural share one plain spelling, which must appear once. Two curly rows with different aisles should come back in descending aisle order under the plain spelling. The known lookup of "tbsp." has to keep giving "tablespoon", which it does because an exact hit is returned first.

@@ -2,13 +2,16 @@
  * Loads the read-only reference store of ingredient and unit names into memory and answers word
  * lookups against it. open checks that the file exists, opens it read-only with the two-entity
  * model, and fetches every Ingredient and Unit row ordered by id. The constructor files each row
- * under its name and differing plural. Ingredient lists are sorted by aisle descending, and each
- * unit word keeps a single row. The lookups then only search these indexes, which no member
- * function changes after construction.
+ * under its name and differing plural, and also under the plain spelling of either one that has
+ * typographic characters, unless that spelling has rows of its own. Ingredient lists are sorted by
+ * aisle descending, and each unit word keeps a single row. A lookup tries the word as given, then
+ * its plain spelling. The lookups only search these indexes, which no member function changes
+ * after construction.
  */
 #include "ingredients/IngredientReferenceStore.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "store/EntityDescription.h"
@@ -29,6 +32,94 @@
 // Non-text values become an empty string, so name, aisle and canonical always hold a string.
 std::string text(const Value& value) {
     return value.isText() ? value.asText() : std::string();
+}
+
+// A typographic character, in UTF-8, and the ASCII character it stands for in a name.
+struct TypographicForm {
+    std::string_view form;
+    char plain;
+};
+
+// Dashes are left out: in a recipe they mark a range rather than join a name.
+constexpr std::array<TypographicForm, 7> kTypographicForms{{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+}};
+
+// The word with its typographic characters made plain, or nothing when it has none.
+std::optional<std::string> plainSpelling(std::string_view word) {
+    // Most words are ASCII and need no copy.
+    if (std::ranges::all_of(word, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::nullopt;
+    }
+    const std::size_t originalSize = word.size();
+    std::string plain;
+    plain.reserve(originalSize);
+    while (!word.empty()) {
+        const auto match = std::ranges::find_if(
+            kTypographicForms,
+            [word](const TypographicForm& candidate) { return word.starts_with(candidate.form); });
+        const bool matched = match != kTypographicForms.end();
+        plain.push_back(matched ? match->plain : word.front());
+        word.remove_prefix(matched ? match->form.size() : 1);
+    }
+    // Every replacement is shorter than what it replaces, so an equal size means no change.
+    if (plain.size() == originalSize) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Files each row under its name and, when different, its plural, then under their plain
+// spellings that no row has itself. The index points into `rows`.
+template <typename Row>
+StringMap<std::vector<const Row*>> indexByWord(const std::vector<Row>& rows) {
+    StringMap<std::vector<const Row*>> index;
+    for (const Row& row : rows) {
+        index[row.name].push_back(&row);
+        // Without this test, a plural equal to the name would file the row twice under one key.
+        if (row.pluralized && *row.pluralized != row.name) {
+            index[*row.pluralized].push_back(&row);
+        }
+    }
+    // A second pass, because only the finished index tells which plain spellings are free.
+    StringMap<std::vector<const Row*>> plainIndex;
+    const auto filePlain = [&](const std::string& word, const Row& row) {
+        const auto plain = plainSpelling(word);
+        if (!plain || index.contains(*plain)) {
+            return;
+        }
+        auto& filed = plainIndex[*plain];
+        // The name and the plural of one row can share a plain spelling.
+        if (filed.empty() || filed.back() != &row) {
+            filed.push_back(&row);
+        }
+    };
+    for (const Row& row : rows) {
+        filePlain(row.name, row);
+        if (row.pluralized) {
+            filePlain(*row.pluralized, row);
+        }
+    }
+    index.merge(plainIndex);
+    return index;
+}
+
+// The entry of the word as given or, failing that, of its plain spelling.
+template <typename T>
+auto findWord(const StringMap<T>& index, std::string_view word) {
+    auto found = index.find(word);
+    if (found == index.end()) {
+        if (const auto plain = plainSpelling(word)) {
+            found = index.find(*plain);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,17 +177,10 @@
 IngredientReferenceStore::IngredientReferenceStore(std::vector<IngredientRow> ingredients,
                                                    std::vector<UnitRow> units)
     : m_ingredients(std::move(ingredients)), m_units(std::move(units)) {
-    // A row is filed under its name and, when different, its plural; the lists are then put
-    // in the order the queries ask for (stable, so equal keys keep the store's order).
-    for (const IngredientRow& row : m_ingredients) {
-        // These pointers into m_ingredients stay valid because that vector is never resized after
-        // this point.
-        m_ingredientIndex[row.name].push_back(&row);
-        // Without this test, a plural equal to the name would file the row twice under one key.
-        if (row.pluralized && *row.pluralized != row.name) {
-            m_ingredientIndex[*row.pluralized].push_back(&row);
-        }
-    }
+    // The indexes point into m_ingredients and m_units, which are never resized after this point.
+    // The lists are then put in the order the queries ask for (stable, so equal keys keep the
+    // store's order).
+    m_ingredientIndex = indexByWord(m_ingredients);
     for (auto& [word, rows] : m_ingredientIndex) {
         // For example, rows under "apple" with aisles "Produce" and "Baking" list Produce first;
         // equal aisles keep id order.
@@ -104,13 +188,7 @@
             return a->aisle > b->aisle;
         });
     }
-    StringMap<std::vector<const UnitRow*>> unitLists;
-    for (const UnitRow& row : m_units) {
-        unitLists[row.name].push_back(&row);
-        if (row.pluralized && *row.pluralized != row.name) {
-            unitLists[*row.pluralized].push_back(&row);
-        }
-    }
+    auto unitLists = indexByWord(m_units);
     for (auto& [word, rows] : unitLists) {
         // The greater-than comparator makes min_element pick the largest name, and the earliest in
         // id order on ties. For example, "tsp" beats "teaspoon" because 's' sorts after 'e'.
@@ -126,7 +204,7 @@
     if (word.empty()) {
         return {};
     }
-    auto found = m_ingredientIndex.find(word);
+    auto found = findWord(m_ingredientIndex, word);
     if (found == m_ingredientIndex.end()) {
         return {};
     }
@@ -138,7 +216,7 @@
     if (word.empty()) {
         return nullptr;
     }
-    auto found = m_unitIndex.find(word);
+    auto found = findWord(m_unitIndex, word);
     return found == m_unitIndex.end() ? nullptr : found->second;
 }
 
